The family grid can only be operated with the mouse. It takes no focus and ignores key presses, so someone who works from the keyboard cannot choose a family in it. Tab should be able to reach the grid. The arrow keys should then move from cell to cell, and Return, Enter or Space should pick the current cell exactly as a click does. Moving must not pick anything. The current cell should be visibly marked when it is not the selected one, and assistive technology should hear about each move. Mouse use should stay as it is.

The constructor gives the grid a fixed size policy, lays out its cells, sets an accessible name and registers the painted items as accessible children. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over it. Even if an owner forced focus onto the grid, nothing in the constructor reacts to a key. The cells are announced as radio buttons, and keyboard users expect to operate those with the arrow keys.

The first decision is what an arrow key does. Radio buttons often select as the focus moves, so each arrow press could emit picked for the neighbouring cell. However, picked is documented as firing for every click, also on the cell already chosen, which suggests that the owner closes the popover on it. If so, one arrow press would end the interaction after a single step. I therefore keep a current cell separate from the selection, and only Return, Enter or Space emits picked.

The current cell has to be known in three places: the key handling, setSelection and paintEvent. The class declaration stays as it is, so I store the index as a dynamic property on the widget. For the same reason, key presses arrive through a small event filter, KeyFilter, which is a child of the grid. Its handler is a lambda in the constructor, so it can use m_cells and emit the signal directly. I considered one QShortcut per key, but that means several objects and depends on shortcut contexts, whereas a filter sees exactly the key presses sent to the focused grid.

Movement works on indices in reading order, with five columns. Left and Right step by one and stop at the ends, so Right at the end of a row continues on the next one. Up and Down step by gridColumns. The last row needs care because it holds only two cells, the single family emoji and the empty cell. From the row above, Down goes to the cell below where there is one, and otherwise to the empty cell. On the last row Down stays put, since clamping alone would slide sideways from the emoji to the empty cell.

Two examples show the difference. With mwb selected and the grid focused, the current index is 7. Down gives 12, which is mwgg, and Return then emits picked with mwgg. Under the present lines neither key does anything. With mmbb selected the index is 24, so Down computes 29 and is limited to 26, the empty cell. Space there emits picked with std::nullopt, the same value a click on that cell gives. Up from 26 leads to 21, which is mbb.

The current cell must not drift away from the selection when the owner changes it. setSelection therefore looks up the cell of the new selection and makes it current. Before any call, m_selection is empty, which corresponds to the empty cell, so the constructor starts on the last index. A popover that sets the selection again when it opens thus starts from the chosen family, even if an earlier visit ended with the keys on another cell.

For drawing, I add a rounded ring in the accent colour, painted after the cells so that it lies above them. It appears only while the grid has the focus and the current cell differs from the selected one. On the selected cell, the existing highlight already shows where the keys start. The consequence is that tabbing into the grid draws no extra mark until the first move. I accept that, because it also keeps the picture unchanged for a grid that merely receives focus. QWidget repaints itself on focus changes, so the ring disappears when the focus leaves.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a click does not take the focus. The press and release handling is not involved at all. Keys the handler does not recognise go on to the widget as usual, so Tab can leave the grid and Escape can still reach whoever closes the popover.

Holding a key also needs a decision. Repeated arrow events are useful and keep moving. A repeated Space or Return is dangerous, because the key that opened the popover may still be down when the grid receives the focus. The handler consumes such repeats but does not emit picked for them, so a pick needs a fresh key press.

Painting a ring is not enough for a screen reader. After each handled arrow key I send a QAccessible::Focus event for the child at the current index. The painted items are exposed as the widget's children, so their order should match m_cells, which accessibleItems probably walks directly. When setSelection runs while the grid has the focus, I call announceSelectedItem, which reports the item as both selected and focused. What still has to be checked with a real screen reader is the focused state of a cell that is current but not selected, since that interface was probably written with only the selected item in mind.

A test should select mwb, send Down, and check that picked has not fired, then send Return and expect exactly one signal with mwgg. It should also cover Down from mmbb, Down on both cells of the last row, and Left at index 0. Another case should move the current cell, call setSelection with a different family, and confirm that Space picks that family. An auto-repeated Return should emit nothing. Finally, a rendering check can compare the grid before and after one arrow press while it has the focus.

@@ -4,8 +4,11 @@
 #include "ui/controls/AccentColor.h"
 #include "ui/settings/PickerCell.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int gridColumns = 5;
@@ -13,11 +16,51 @@
 constexpr int rowSpacing = 5;
 constexpr int bottomSpacing = 8;
 constexpr int emptyCellSize = PickerCell::size - 1;
+constexpr int focusRingWidth = 2;
+constexpr int focusRingRadius = 6;
+// The property with the index, in reading order, of the cell the keys are on.
+constexpr char currentCell[] = "currentCell";
+
+// Where an arrow key leads from a cell, or no value for any other key. The last
+// row is short: going down, the columns it lacks lead to its last cell.
+std::optional<int> indexAfterKey(int key, int index, int last) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return index < gridColumns ? index : index - gridColumns;
+    case Qt::Key_Down:
+        return index / gridColumns == last / gridColumns ? index
+                                                         : std::min(index + gridColumns, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers a widget's key presses to a handler, which returns whether it used them.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handler;
+};
 } // namespace
 
 FamilyGrid::FamilyGrid(const Preferences& preferences, QWidget* parent)
     : QWidget(parent), m_preferences(preferences) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setFocusPolicy(Qt::TabFocus);
     const QList<Family>& families = allFamilies();
     const int step = PickerCell::size + gridSpacing;
     const QSize cellSize(PickerCell::size, PickerCell::size);
@@ -32,6 +75,26 @@
     empty.moveCenter(last.center());
     empty.moveLeft(last.right() + 1 + bottomSpacing);
     m_cells.append({std::nullopt, empty});
+    setProperty(currentCell, int(m_cells.size()) - 1);
+    new KeyFilter(this, [this](const QKeyEvent& event) {
+        const int current = property(currentCell).toInt();
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // The key that opened the popover may still be held down.
+            if (!event.isAutoRepeat())
+                emit picked(m_cells.at(current).family);
+            return true;
+        }
+        const std::optional<int> next = indexAfterKey(key, current, int(m_cells.size()) - 1);
+        if (!next)
+            return false;
+        setProperty(currentCell, *next);
+        update();
+        QAccessibleEvent focused(this, QAccessible::Focus);
+        focused.setChild(*next);
+        QAccessible::updateAccessibility(&focused);
+        return true;
+    });
     setAccessibleName(tr("Families"));
     makeItemsAccessible(this);
 }
@@ -45,6 +108,12 @@
 
 void FamilyGrid::setSelection(std::optional<Family> selection) {
     m_selection = selection;
+    for (int index = 0; index < m_cells.size(); ++index) {
+        if (m_cells.at(index).family == selection)
+            setProperty(currentCell, index);
+    }
+    if (hasFocus())
+        announceSelectedItem(this, selection ? rawValue(*selection) : QString());
     update();
 }
 
@@ -88,6 +157,16 @@
         PickerCell::paint(painter, cell.rect, cell.family ? rawValue(*cell.family) : QString(),
                           cell.family == m_selection, accent);
     }
+    // On the selected cell the highlight is mark enough.
+    const Cell& current = m_cells.at(property(currentCell).toInt());
+    if (hasFocus() && current.family != m_selection) {
+        constexpr qreal inset = focusRingWidth / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(current.rect).adjusted(inset, inset, -inset, -inset),
+                                focusRingRadius, focusRingRadius);
+    }
 }
 
 void FamilyGrid::mousePressEvent(QMouseEvent* event) {
